In the mixer tests, only one test prints a fill sheet, and it prints EAN32 in psi. Other tests check that the print button is enabled or disabled, but they do not press it. A button that prints an impossible fill, or a sheet that gets bar or helium wrong, would go unnoticed.

Please have the tests read the printed page for a trimix in bar, the oxygen stage fill, a fill that works after draining, and a reprint after a change. They should also show that pressing the button during a hindrance writes no page.

Among these places, `Command1.Press()` stands only in `PrintsASheetWithTheListAndALineForTheAnalysis`. That test opens the form with `Open(false)`, so it prints in psi, and its desired mix is EAN32. The other places that deal with printing stop at the state of the button: they read `Command1.Enabled` or its caption and go on. The step from an enabled button to a correct page is therefore checked for a single fill.

Two places come close to printing without doing it. In the oxygen stage fill a comment speaks of a printable fill, yet the check ends at `EXPECT_TRUE(f.Command1.Enabled)`. In the fill that has to be drained, the comment says that the button prints again at 72 bar, but the only evidence is the caption "Print". Both statements deserve a real page behind them.

The obstacle is practical. The code that turns a page into texts sits inside the psi test: a `RecordingSurface`, a `PagePlayer` call, a lambda that looks up a text by its place, and a loop that collects all texts. A second printing test would have to copy all of it. I want to move that reading out once, so that each further printing test costs only a few lines.

I make it a small class, `PrintedSheet`, built from the `PageFile` of the writer. Its constructor plays page 1 and keeps the page texts; `At` looks up a place in centimetres and `Texts` gives all of them. The surface size, the factor of 567 and the tolerance of one twip carry over unchanged, and so does the answer "nothing" for a place without text. The psi test keeps its expected strings and only asks the new class for them.

A fixture method that presses the button, checks the page count and returns the sheet would be shorter still. However, a method that returns a value cannot use `ASSERT_EQ`, and the psi test stops with an `ASSERT_EQ` when there is not exactly one page. I prefer to keep that hard stop in each printing test, so the press and the count stay in the test body and only the reading is shared.

The list is the part of the sheet a diver fills by, so it needs a check that works for any fill. `ExpectListOn` goes in the fixture beside `Column` and looks on the sheet for each gas and each pressure that the window's list shows. It first requires more than one row, because an empty list would otherwise pass without comparing anything. It covers columns 0 and 1 and does not claim that the sheet carries the further columns.

The first new test prints 18/45 in bar from the default cylinder. EAN32 prints "0.0 psi" for helium to add, so a sheet that mixed up the helium figure with another zero would look right there. With the trimix, the three gases to add must read "16.3 bar, 90.0 bar, 92.7 bar", which are three different numbers. The cylinder data must read "1.0 bar, 21.0%" on the left and "200.0 bar, 18.0%, 37.0%" on the right.

For the desired helium I only ask that "45.0%" is among the texts. The psi test pins the places of pressure, oxygen and nitrogen at 6.0, 6.5 and 7.5 cm, and helium probably stands at 7.0 cm, but no present check says so. A check on the text alone holds without that guess and still fails if the helium share is missing.

The second new test prints twice from the same window. `InitPreview` is documented to empty the file at the start of every report, so the page count must be 1 after the second press as well. The first sheet shows "32.0%" for the desired oxygen; after 36 is typed, the second must show "2940.0 psi, 36.0%, 64.0%". A sheet built from stale values, or appended behind the first, would fail here.

The same test then blanks the desired oxygen and presses once more. `Button::Press` does nothing on a disabled button, so the count stays 1 and the sheet still shows "36.0%". Reading the page as well as the count matters here, because a report that began again with the blank field could also leave exactly one page.

The fill that needs draining gets both halves. While the window still tells of the negative pressure, a press must leave the writer with 0 pages; the present lines would not notice a page being written at that point. After 72 is typed, the present lines check only the empty complaints and the caption. The new ones require one page with "72.0 bar, 50.0%" for the current cylinder, and the list on it. This is also the one sheet here that starts from a part-full cylinder.

The table of field cases already ties the row count and the enabled state to `each.computed && *each.words == '\0'`. I add a press there and expect 1 page where that condition is true and 0 where it is false. A case with `computed` true but hindrance words, for instance, must give 0. The check on the settings for blank texts comes after the press and still holds, since a blank field disables the button and its click never fires.

For the oxygen stage fill, the sheet must show "200.0 bar, 100.0%, 0.0%" for the desired cylinder, carry the window's list and say "This fill gives 99.6". I leave the block for ideal gases out of that check. The window shows a blank `AirTopO2` there, and what the sheet prints in its place is not settled by anything I know.

All new expectations rest on figures that the window checks already fix, or on the formats that the psi sheet already shows, such as one decimal followed by the unit. The bar sheet is the main inference: it probably uses the same layout as the psi one, with only the unit and the numbers different. The comment at the head of the file also has to follow, since it describes how the tests read the printed page.

@@ -5,7 +5,7 @@
  * opening again stands for a restart of the program. Each Open drops the old form, makes a fresh
  * PrintPreview writer and loads a new form, in metric or imperial units, from the shipped default
  * template. Tests read the fill list fgFill by column, the settings by name under "Mix", and the
- * printed page through a RecordingSurface.
+ * printed page through a PrintedSheet, which plays it on a RecordingSurface.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,33 @@
   return t;
 }
 
+/// The texts on the first page of a report.
+class PrintedSheet {
+ public:
+  explicit PrintedSheet(const PageFile& pages) {
+    RecordingSurface surface(16839.9, 11907);
+    PagePlayer(pages).tempshow(1, surface, 1);
+    strokes_ = surface.Of(RecordingSurface::Kind::PageText);
+  }
+  /// The text at a place, or "nothing". Positions are in centimetres; 567 twips make a centimetre, and a text matches
+  /// within one twip.
+  [[nodiscard]] std::string At(double x, double y) const {
+    for (const auto& stroke : strokes_) {
+      if (std::abs(stroke.x0 - x * 567) < 1 && std::abs(stroke.y0 - y * 567) < 1) return stroke.text;
+    }
+    return "nothing";
+  }
+  /// All texts, in the order in which they are drawn.
+  [[nodiscard]] std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& stroke : strokes_) texts.push_back(stroke.text);
+    return texts;
+  }
+
+ private:
+  std::vector<RecordingSurface::Stroke> strokes_;
+};
+
 /// A mixer on settings that outlive it.
 class Mixer : public testing::Test {
  protected:
@@ -69,6 +96,14 @@
     // Row 0 is the head, so rows start at 1.
     for (int row = 1; row < form->fgFill.Rows(); ++row) texts.push_back(form->fgFill.Text(row, column));
     return texts;
+  }
+
+  /// Checks that the sheet has each gas and each pressure of the window's list.
+  void ExpectListOn(const PrintedSheet& sheet) const {
+    EXPECT_GT(form->fgFill.Rows(), 1) << "the window has no list to compare with";
+    for (const int column : {0, 1}) {
+      for (const std::string& text : Column(column)) EXPECT_THAT(sheet.Texts(), Contains(text));
+    }
   }
 
   // Members are destroyed in reverse order: the form, then the writer, then the platform they were
@@ -320,6 +355,9 @@
     // The list and the print button come only with results and no hindrance.
     EXPECT_EQ(f.fgFill.Rows() > 1, each.computed && *each.words == '\0');
     EXPECT_EQ(f.Command1.Enabled.Get(), each.computed && *each.words == '\0');
+    // A press writes the sheet of a fill that can be done, and no page for any other.
+    f.Command1.Press();
+    EXPECT_EQ(writer->Pages().Pages(), each.computed && *each.words == '\0' ? 1 : 0);
     // Blank text is neither stored nor read as 0 %, which would show nitrogen as 100.
     if (TrimBlanks(each.typed).empty()) {
       EXPECT_EQ(platform.settings, before) << "a blank is no change to store";
@@ -443,10 +481,17 @@
   EXPECT_EQ(f.AirTopO2.Caption.Get(), "-27.2");
   EXPECT_THAT(f.lbAboutAirTop.Caption.Get(), HasSubstr("too much: Oxygen."));
   EXPECT_EQ(f.lbAboutReal.Caption.Get(), "You can't fill to a pressure below 0: fill by the list.");
+  f.Command1.Press();
+  EXPECT_EQ(writer->Pages().Pages(), 0) << "no sheet of a fill that cannot be done";
   // Draining to the 72 bar told clears both complaints, and the button prints again.
   f.CurFill.Type("72");
   EXPECT_EQ(f.lbHindrance.Caption.Get() + f.lbAboutAirTop.Caption.Get(), "");
   EXPECT_EQ(f.Command1.Caption.Get(), "Print");
+  f.Command1.Press();
+  ASSERT_EQ(writer->Pages().Pages(), 1);
+  const PrintedSheet sheet(writer->Pages());
+  EXPECT_EQ(sheet.At(4.5, 6.0) + ", " + sheet.At(4.5, 6.5), "72.0 bar, 50.0%");
+  ExpectListOn(sheet);
   // A 1 to 10 bar fill of 25/25 misses the mix: the oxygen comes out low and the helium high.
   f.CurFill.Type("1");
   f.DesFill.Type("10");
@@ -465,6 +510,12 @@
   EXPECT_THAT(f.lbAboutAirTop.Caption.Get(), HasSubstr("too much: Nitrogen."));
   EXPECT_THAT(f.lbOutcome.Caption.Get(), StartsWith("This fill gives 99.6 % O2"));
   EXPECT_TRUE(f.Command1.Enabled);
+  f.Command1.Press();
+  ASSERT_EQ(writer->Pages().Pages(), 1);
+  const PrintedSheet sheet(writer->Pages());
+  EXPECT_EQ(sheet.At(17.5, 6.0) + ", " + sheet.At(17.5, 6.5) + ", " + sheet.At(17.5, 7.5), "200.0 bar, 100.0%, 0.0%");
+  ExpectListOn(sheet);
+  EXPECT_THAT(sheet.Texts(), Contains(HasSubstr("This fill gives 99.6")));
 }
 
 TEST_F(Mixer, PrintsASheetWithTheListAndALineForTheAnalysis) {
@@ -474,20 +525,12 @@
   // Imperial EAN32 from the defaults: printing must make exactly one page.
   f.Command1.Press();
   ASSERT_EQ(writer->Pages().Pages(), 1);
-  RecordingSurface surface(16839.9, 11907);
-  PagePlayer(writer->Pages()).tempshow(1, surface, 1);
-  std::vector<std::string> texts;
-  // Positions are in centimetres; 567 twips make a centimetre, and a text matches within one twip.
-  const auto at = [&](double x, double y) {
-    for (const auto& stroke : surface.Of(RecordingSurface::Kind::PageText)) {
-      if (std::abs(stroke.x0 - x * 567) < 1 && std::abs(stroke.y0 - y * 567) < 1) return stroke.text;
-    }
-    return std::string("nothing");
-  };
-  for (const auto& stroke : surface.Of(RecordingSurface::Kind::PageText)) texts.push_back(stroke.text);
-  EXPECT_EQ(at(2.0, 5.0) + ", " + at(4.5, 6.0) + ", " + at(4.5, 6.5), "Current Cylinder data, 14.7 psi, 21.0%");
-  EXPECT_EQ(at(17.5, 6.0) + ", " + at(17.5, 6.5) + ", " + at(17.5, 7.5), "2940.0 psi, 32.0%, 68.0%");
-  EXPECT_EQ(at(2.0, 12.0) + ", " + at(4.5, 13.5) + ", " + at(4.5, 14.0) + ", " + at(4.5, 14.5),
+  const PrintedSheet sheet(writer->Pages());
+  const std::vector<std::string> texts = sheet.Texts();
+  EXPECT_EQ(sheet.At(2.0, 5.0) + ", " + sheet.At(4.5, 6.0) + ", " + sheet.At(4.5, 6.5),
+            "Current Cylinder data, 14.7 psi, 21.0%");
+  EXPECT_EQ(sheet.At(17.5, 6.0) + ", " + sheet.At(17.5, 6.5) + ", " + sheet.At(17.5, 7.5), "2940.0 psi, 32.0%, 68.0%");
+  EXPECT_EQ(sheet.At(2.0, 12.0) + ", " + sheet.At(4.5, 13.5) + ", " + sheet.At(4.5, 14.0) + ", " + sheet.At(4.5, 14.5),
             "Gas to add (ideal), 409.4 psi, 0.0 psi, 2515.9 psi");
   // The gauge pressure of the oxygen step, as in the window's list.
   EXPECT_THAT(texts, Contains("410"));
@@ -501,5 +544,44 @@
   EXPECT_THAT(texts, Contains(HasSubstr("This fill gives 32.")));
 }
 
+// EAN32 needs no helium, so only a trimix shows that the helium figures reach the sheet.
+TEST_F(Mixer, PrintsTheSheetOfATrimixInBar) {
+  frmPartialMix& f = Open();
+  f.DesO2.Type("18");
+  f.DesHe.Type("45");
+  f.Command1.Press();
+  ASSERT_EQ(writer->Pages().Pages(), 1);
+  const PrintedSheet sheet(writer->Pages());
+  EXPECT_EQ(sheet.At(4.5, 6.0) + ", " + sheet.At(4.5, 6.5), "1.0 bar, 21.0%");
+  EXPECT_EQ(sheet.At(17.5, 6.0) + ", " + sheet.At(17.5, 6.5) + ", " + sheet.At(17.5, 7.5), "200.0 bar, 18.0%, 37.0%");
+  EXPECT_THAT(sheet.Texts(), Contains("45.0%"));
+  // Oxygen, helium and air to add, as the window shows them for ideal gases.
+  EXPECT_EQ(sheet.At(4.5, 13.5) + ", " + sheet.At(4.5, 14.0) + ", " + sheet.At(4.5, 14.5),
+            "16.3 bar, 90.0 bar, 92.7 bar");
+  ExpectListOn(sheet);
+  EXPECT_THAT(sheet.Texts(), Contains(HasSubstr("This fill gives 18.1")));
+}
+
+// Each report empties the file of the one before, so a second sheet is no second page.
+TEST_F(Mixer, PrintsTheFillAsItStandsAtThePress) {
+  frmPartialMix& f = Open(false);
+  f.DesO2.Type("32");
+  f.DesHe.Type("0");
+  f.Command1.Press();
+  ASSERT_EQ(writer->Pages().Pages(), 1);
+  EXPECT_EQ(PrintedSheet(writer->Pages()).At(17.5, 6.5), "32.0%");
+  f.DesO2.Type("36");
+  f.Command1.Press();
+  ASSERT_EQ(writer->Pages().Pages(), 1);
+  const PrintedSheet sheet(writer->Pages());
+  EXPECT_EQ(sheet.At(17.5, 6.0) + ", " + sheet.At(17.5, 6.5) + ", " + sheet.At(17.5, 7.5), "2940.0 psi, 36.0%, 64.0%");
+  ExpectListOn(sheet);
+  // With a field missing the button is disabled, and a press leaves the last sheet as it was.
+  f.DesO2.Type("");
+  f.Command1.Press();
+  EXPECT_EQ(writer->Pages().Pages(), 1);
+  EXPECT_EQ(PrintedSheet(writer->Pages()).At(17.5, 6.5), "36.0%");
+}
+
 }  // namespace
 }  // namespace tav
